The sync record tests are meant to cover each stored version, but no test reads a source record of version 2, the one that has a sync time and no flag byte. Source and server records also carry separate version numbers, and the tests do not exercise them in differing combinations. A reader that confused the two would go unnoticed, and users' older settings would load wrongly. Please cover source version 2 and all pairings of source and server versions, including what is written back, and pin the new-record defaults of the fields added after version 1.

The stored layout gives a source and its server a version number each, and both are currently at 3. A source gains `lastSyncTime` in version 2 and `reservedFlag` in version 3. A server gains `reserved1`, `reserved2` and `dropboxFolder` in version 2 and `manualAddress` in version 3. That makes three forms of each record, and since the server is nested in the source, nine combinations of the two that a reader can legitimately meet.

The present tests handle the server's middle version: `VersionTwoServerHasTheReservedFieldsButNoManualAddress` reads a bare server of version 2 and checks `ReadVersion()`, `reserved2`, `dropboxFolder` and the false `manualAddress`. Nothing does the same for a source. The neighbouring version 1 test loads a source whose server is also version 1, so both added source fields are absent there, and the case where one is present and the other is not never comes up.

That middle form is where a wrong version bound shows. Take a version 2 source named "Desk" with a sync time of 0x11223344. After the two option bytes come 11 22 33 44 and then directly the server's tag, 31 53 52 56. If the reader tested for version 2 instead of 3 before taking the flag, it would swallow 31 as a true flag and see 53 52 56 00 where the magic belongs, which raises code 7. The opposite slip, taking the time only from version 3, would see 0x11223344 as the server's magic and raise the same code. With the present tests, either mistake passes unnoticed, because version 1 and version 3 sources still read correctly.

The second gap is the independence of the two numbers. Suppose the reader used the source's version to decide which server fields to take. With both at 1 or both at 3 the result is right, so equal versions cannot expose the confusion. With a version 1 source holding a version 3 server, such a reader would stop after the port and consume the length of "r1", 00 00 00 02, as the trailing tag, and everything after that would be misaligned. Only unequal versions reveal this.

Old forms matter in practice because the whole tree is one preference record that is loaded once per process. `Load` logs a damaged value and keeps only what it read before the damage, so a reader that misjudges one old source costs the user that source and the ones behind it, without any visible failure. That is worth a direct test, even though I expect the current reader to be correct.

For the bytes I want a helper that builds a complete source from two version numbers and one set of values. `SourceHead` deliberately leaves the server, the pairs and the closing tag to its caller, which suits tests that need something odd in between, so I leave it alone and build on it. `SourceBytes` adds the server in its own version, one pair and the closing "1SRC". The pair is there on purpose: it shows that the reader is still aligned after the server.

The expected output after a load is always the version 3 layout, with defaults in whatever the stored version lacked. The version 1 test currently expresses that by blanking three strings and clearing `manualAddress` by hand before it builds `expected`. With nine combinations I would repeat this rule many times, so it goes into one function, `UpgradedServer`, and `UpgradedSourceBytes` applies the same idea to the source's time and flag. The version 1 test then uses `UpgradedServer(1, f)`, which sets exactly the same four fields to the same values, so its expectation does not move.

I considered comparing against the program's own writer instead, for example by reading, writing and reading again and checking that the two objects agree. That would be shorter, but a reader and a writer that share a mistake would agree with each other. `SyncTestBytes` exists to check against the layout itself, so both the input and the expected output stay laid out independently of `WriteToStream`. I also considered gtest's parameterised tests for the nine pairings, but a plain loop matches how these tests already walk over kinds and names, and it allows something parameters would not, namely a single tree holding all nine.

Putting all nine in one tree makes each source a check on the one before it. Lists carry no count, so a reader that leaves one source a byte early or late does not find "1SRC" at the next position, and the list ends short or the read raises. The checks on the consumed size and on the count of 9 therefore catch misalignment anywhere in the sequence. Each source is named after its two versions, such as "1/3", so a mismatch points to the combination, and a `SCOPED_TRACE` with the same text labels the field checks.

In the default field values, everything that a later version adds is non-empty or non-zero: the sync time is 0x11223344, the flag is 1, the folder is "Box" and the manual address byte is 1. For the pairing "1/3" I expect a time of 0, a false flag, the folder "Box" and a true `manualAddress`. For "3/1" it is the reverse: the time and flag are kept, the folder is empty and `manualAddress` is false. A default of zero in the input would hide a field that was dropped by mistake.

The server in these sources has kind 3. Kind 2 sources are discarded on load and would upset the count, and kind 4 has its saved password and certificate flags cleared on reading, which would blur the comparison of written bytes. Neither behaviour has anything to do with versions, so I keep both out. Kind 3 passes through with its fields as stored, and the expected bytes follow from the version rules alone.

The separate test for a version 2 source with a version 3 server overlaps with the tree, and I keep it anyway. It reads one record without a root around it, so when a version bound for the source is wrong it fails with a simple message, whereas the tree may stop at an exception in the middle. I also extend the version 2 server test with `reserved1` and with the bytes written back, since until now it looks only at the fields read and does not say that the record comes out as version 3 with a zero `manualAddress` byte.

After the mixed tree is written, I read the expected bytes into a fresh object and check that every source and server reports version 3 and that writing produces the same bytes again. This pins that the upgrade settles after one pass. A value that changed only on a later load and save would not appear in a single round trip, yet it would matter for settings that are saved many times.

Finally, the defaults test states the kind, the port and `savePassword` of a new record, but not the fields that came after version 1. Those defaults are what an old record ends up with, so I state them there too: a sync time of 0, a false flag, three empty strings and no manual address, plus the server's current version of 3. If someone later changes one of these initial values, the failure appears next to the other defaults as well as in the upgrade tests. The program itself needs no change for any of this, and no existing check is removed or loosened.

@@ -40,6 +40,14 @@
   return b.Tag(trailer);
 }
 
+// The field values a server holds after it was read from a record of `version`: the fields which
+// that version lacks are at their defaults.
+ServerFields UpgradedServer(uint32_t version, ServerFields f) {
+  if (version < 2) f.reserved1 = f.reserved2 = f.dropboxFolder = "";
+  if (version < 3) f.manualAddress = 0;
+  return f;
+}
+
 // A pair record is always written as version 1, so there is no version branch here. Only the
 // trailing tag can be changed.
 SyncTestBytes PairBytes(std::string_view name, uint32_t direction, uint8_t enabled,
@@ -57,6 +65,29 @@
   if (version >= 2) b.Int32(lastSync);
   if (version >= 3) b.Byte(reservedFlag);
   return b;
+}
+
+// Field values for `SourceBytes`. The fields of later versions are non-zero, as in `ServerFields`.
+struct SourceFields {
+  std::string displayName = "Desk";
+  uint32_t lastSync = 0x11223344;
+  uint8_t reservedFlag = 1;
+  ServerFields server;
+};
+
+// A whole source with one pair. The source and its server each have their own version.
+SyncTestBytes SourceBytes(uint32_t version, uint32_t serverVersion, const SourceFields& f) {
+  SyncTestBytes b = SourceHead(version, f.displayName, 0, 1, f.lastSync, f.reservedFlag);
+  return b.Append(ServerBytes(serverVersion, f.server)).Append(PairBytes("pair", 1, 1)).Tag("1SRC");
+}
+
+// What the writer makes of that source once it was read: current versions throughout, with
+// defaults in the fields that the stored versions lack.
+SyncTestBytes UpgradedSourceBytes(uint32_t version, uint32_t serverVersion, SourceFields f) {
+  if (version < 2) f.lastSync = 0;
+  if (version < 3) f.reservedFlag = 0;
+  f.server = UpgradedServer(serverVersion, f.server);
+  return SourceBytes(3, 3, f);
 }
 
 // Serializes any record through its own writer into a fresh block, so the bytes can be compared
@@ -202,11 +233,29 @@
   ASSERT_EQ(source.pairs.Count(), 1u);
   EXPECT_EQ(source.pairs[0]->direction, 1);
 
-  f.reserved1 = f.reserved2 = f.dropboxFolder = "";
-  f.manualAddress = 0;
+  f = UpgradedServer(1, f);
   SyncTestBytes expected = SourceHead(3, "Old phone", 1, 1, 0, 0);
   expected.Append(ServerBytes(3, f)).Append(PairBytes("W.lockvale4", 1, 1)).Tag("1SRC");
   EXPECT_EQ(Written(source), expected.Vector());
+}
+
+// Version 2 of a source has the sync time but no flag byte, so the server's magic follows the time
+// directly. A reader that took a flag here would miss that magic.
+TEST(SyncRecords, VersionTwoSourceHasTheSyncTimeButNoReservedFlag) {
+  SourceFields f;
+  const SyncTestBytes bytes = SourceBytes(2, 3, f);
+  CLV_SyncOneSourceInfo source;
+  uint32_t consumed = 0;
+  ReadInto(source, bytes, &consumed);
+  EXPECT_EQ(consumed, bytes.Size());
+  EXPECT_EQ(source.ReadVersion(), 2u);
+  EXPECT_EQ(source.lastSyncTime, 0x11223344u);
+  EXPECT_FALSE(source.reservedFlag);
+  EXPECT_EQ(source.serverInfo.ReadVersion(), 3u);
+  EXPECT_TRUE(source.serverInfo.manualAddress);
+  ASSERT_EQ(source.pairs.Count(), 1u);
+  EXPECT_EQ(source.pairs[0]->name.ToStdString(), "pair");
+  EXPECT_EQ(Written(source), UpgradedSourceBytes(2, 3, f).Vector());
 }
 
 // Version 2 has the three added strings but no manual-address byte. `consumed` equal to the size
@@ -221,6 +270,59 @@
   EXPECT_EQ(server.reserved2.ToStdString(), "r2");
   EXPECT_EQ(server.dropboxFolder.ToStdString(), "Box");
   EXPECT_FALSE(server.manualAddress);
+  EXPECT_EQ(server.reserved1.ToStdString(), "r1");
+  EXPECT_EQ(Written(server), ServerBytes(3, UpgradedServer(2, f)).Vector());
+}
+
+// The version of a source says nothing about the version of its server. One tree holds all nine
+// pairings, each named "source version/server version", so a reader that mixes the two numbers up
+// also loses its place for the sources that follow.
+TEST(SyncRecords, SourceAndServerVersionsAreReadIndependently) {
+  SyncTestBytes bytes;
+  SyncTestBytes expected;
+  bytes.Tag("ALLS").Int32(1);
+  expected.Tag("ALLS").Int32(1);
+  for (uint32_t i = 0; i < 9; ++i) {
+    const uint32_t version = i / 3 + 1;
+    const uint32_t serverVersion = i % 3 + 1;
+    SourceFields f;
+    f.displayName = std::to_string(version) + "/" + std::to_string(serverVersion);
+    bytes.Append(SourceBytes(version, serverVersion, f));
+    expected.Append(UpgradedSourceBytes(version, serverVersion, f));
+  }
+  bytes.Tag("ALLS");
+  expected.Tag("ALLS");
+
+  CLV_SyncAllSourcesInfo all;
+  uint32_t consumed = 0;
+  ReadInto(all, bytes, &consumed);
+  EXPECT_EQ(consumed, bytes.Size());
+  ASSERT_EQ(all.sources.Count(), 9u);
+  for (uint32_t i = 0; i < 9; ++i) {
+    const uint32_t version = i / 3 + 1;
+    const uint32_t serverVersion = i % 3 + 1;
+    const std::string name = std::to_string(version) + "/" + std::to_string(serverVersion);
+    SCOPED_TRACE(name);
+    const CLV_SyncOneSourceInfo& source = *all.sources[i];
+    EXPECT_EQ(source.displayName.ToStdString(), name);
+    EXPECT_EQ(source.ReadVersion(), version);
+    EXPECT_EQ(source.serverInfo.ReadVersion(), serverVersion);
+    EXPECT_EQ(source.lastSyncTime, version >= 2 ? 0x11223344u : 0u);
+    EXPECT_EQ(source.reservedFlag, version >= 3);
+    EXPECT_EQ(source.serverInfo.dropboxFolder.ToStdString(), serverVersion >= 2 ? "Box" : "");
+    EXPECT_EQ(source.serverInfo.manualAddress, serverVersion >= 3);
+  }
+  EXPECT_EQ(Written(all), expected.Vector());
+
+  // The upgraded tree is current throughout and does not change any more.
+  CLV_SyncAllSourcesInfo again;
+  ReadInto(again, expected);
+  ASSERT_EQ(again.sources.Count(), 9u);
+  for (CLV_SyncOneSourceInfo* source : again.sources) {
+    EXPECT_EQ(source->ReadVersion(), 3u);
+    EXPECT_EQ(source->serverInfo.ReadVersion(), 3u);
+  }
+  EXPECT_EQ(Written(again), expected.Vector());
 }
 
 // Both kinds carry 1 for both flag bytes in the file. Reading clears both flags for kind 4 only.
@@ -371,6 +473,14 @@
   EXPECT_EQ(source.serverInfo.serverKind, 4);
   EXPECT_EQ(source.serverInfo.port, 1025);
   EXPECT_FALSE(source.serverInfo.savePassword);
+  // The fields added after version 1. An older record is left with these same values.
+  EXPECT_EQ(source.lastSyncTime, 0u);
+  EXPECT_FALSE(source.reservedFlag);
+  EXPECT_EQ(source.serverInfo.Version(), 3u);
+  EXPECT_TRUE(source.serverInfo.reserved1.IsEmpty());
+  EXPECT_TRUE(source.serverInfo.reserved2.IsEmpty());
+  EXPECT_TRUE(source.serverInfo.dropboxFolder.IsEmpty());
+  EXPECT_FALSE(source.serverInfo.manualAddress);
   CLV_SyncFilePair pair;
   EXPECT_EQ(pair.Magic(), 0x3146494Cu);
   EXPECT_EQ(pair.Version(), 1u);
